On the unit control page, a knob's caption looks the same whether or not the knob can be used. When a lane's Step Control hides a knob, its caption stays at full brightness above an empty space. The same happens to the reverse probability knob while Reverse is off, and to the knobs of a track effect that is switched off. Nothing tells the user why.

Captions of knobs that are hidden or switched off in these ways should be dimmed, and hovering over one should give the reason. Once the knob is usable again, its caption should look as it does today, without a tooltip.

The page has three rules that take a knob away from the user. `updateReverseControls` hides `rvrsProb` when Step Control is on or Reverse is off, `stepButtonClicked` hides the knob that a lane's Step Control replaces, and `fxPwrButtonClicked` disables a list of knobs through its `enable` lambda. All three act on the knob and leave its caption alone, so the caption keeps its full colour in every case.

The hidden cases are the most confusing. Suppose a lane's entry in `hiddenKnobOfLane` is `level`, which is 9 in the `Knob` enum, and its mirror toggle goes on. At present `knobs[9].setVisible (false)` runs and nothing else in that branch does, so a caption is left above a gap. The user cannot tell whether the control is missing, broken or being driven from somewhere else. A disabled effect knob at least stays in place, but its caption is as bright as that of a live one.

The simplest alternative is to hide the caption together with the knob. I decide against it because the empty cell would then explain even less, and the caption is the one thing left that can carry an explanation. Calling `setEnabled (false)` on the caption is also possible, but how that looks depends on the label look-and-feel, and it gives no reason. An explicit text colour plus a tooltip keeps the result in this file and says what the user has to do.

The three rules need the same treatment, so I want one small helper, `showCaptionState`, which takes the caption and an optional reason. A null reason means the knob is usable: the caption gets `captionColour`, 0xffcccccc, and an empty tooltip. Any other reason gives it `captionOffColour`, 0xff707070, with that text as the tooltip. Because a single argument decides both, a dimmed caption can never lack an explanation, and a bright one can never keep an old one. The helper goes in the file's own namespace, since it needs only a `juce::Label` and the class declaration then stays as it is.

The reverse knob has two separate reasons, and their order matters. With Step Control on, the Reverse toggle itself is hidden, so advice to turn Reverse on would point at a control that is not there. Step Control therefore wins. With Step Control off and Reverse off, the caption dims and says "Turn Reverse on to set the reverse probability". With Step Control off and Reverse on, the knob shows and the reason is null. The visibility conditions for the toggle and the knob stay exactly as they are; I only read the Reverse state into a local because it is now used twice.

For the lanes, the caption update belongs in the branch that already sets the knob's visibility, under the same test for a non-negative entry. In the `level` example, switching the mirror on now hides knob 9 and also turns caption 9 to 0xff707070 with the Step Control tooltip. Switching it off shows the knob and puts the caption back to 0xffcccccc with no tooltip. A lane with a negative entry still skips the branch, so no caption changes for it.

For the effects, the reason should name the effect, so I use four texts in effect order. `fxPwrButtonClicked` already clamps `fx` before it reads the toggle, while its `switch` uses the raw value. I compute the clamped index once and use it for both the toggle and the text, so an out-of-range `fx` cannot read past the texts. Calling `fxPwrButtonClicked (0)` with the power toggle off currently disables the listed knobs and leaves their captions at 0xffcccccc. Afterwards the knobs are disabled just the same, and their captions turn 0xff707070 with "Turn Tilt FX on to use this knob".

These functions can run repeatedly without the state having changed, for instance when a button's state callback fires on a mouse hover. That is harmless: setting a JUCE component colour to the value it already has triggers no colour change, and setting the tooltip only stores a string. Binding the page probably runs all three rules once, which would make the captions correct from the start, including for effects that begin switched off.

One thing still has to be checked by eye: that the look-and-feel used for the captions draws with `juce::Label::textColourId`. It probably does, because the label setup helper sets the normal caption colour through that same id. The chosen grey should also remain readable on the panel's background.

A test should switch one lane's mirror on and off and check the caption's colour and tooltip in both states. It should go through the three reverse cases above, in particular Step Control on together with Reverse off, which must give the Step Control text. For an effect, it should check that a caption dims and recovers together with its knob's enabled state, and that the tooltip names the right effect.

@@ -5,7 +5,8 @@
  * under the tree's "stepmodetree" child and wires the callbacks, and sets `bound` last so that
  * visibilityChanged does nothing before binding. Knob edits restart one of five timers, and each
  * timer fires once to redraw its display. The step-mirror toggles, one per lane, hide the knobs
- * that a lane's Step Control replaces, and resized lays everything out in float design units.
+ * that a lane's Step Control replaces. The caption of a knob that is hidden or switched off is
+ * dimmed and tells why in its tooltip. resized lays everything out in float design units.
  */
 #include "gui/step/QuickPanel.h"
 
@@ -48,6 +49,8 @@
 constexpr juce::uint32 halfTitleColour = 0xffc0c0c0, sectionTitleColour = 0xffa0a0a0, sectionTitleBg = 0xff404040,
                        captionColour = 0xffcccccc, badgeColour = 0xff909090, badgeNumberColour = 0xff101010,
                        dividerColour = 0xff050505;
+// Replaces captionColour while the caption's knob is hidden or its effect is off.
+constexpr juce::uint32 captionOffColour = 0xff707070;
 // Power-button colours; the hover tint is shared by the on and off states.
 constexpr juce::uint32 powerOn = 0xffe5e5e5, powerOff = 0xffd0d0d0, powerTextOff = 0xff101010, powerHover = 0xff606060;
 
@@ -60,6 +63,22 @@
 // Shares of the TRK FX content width for TILT, COMP and LOFI; DRIVE takes what remains, about
 // 0.17.
 constexpr float tiltShare = 0.17f, compShare = 0.33f, lofiShare = 0.33f;
+
+// Why a knob cannot be used at the moment, shown as the tooltip of its dimmed caption.
+const char* const steppedTip = "Step Control is on for this lane and replaces this knob";
+const char* const reverseOffTip = "Turn Reverse on to set the reverse probability";
+// One reason per effect, in effect order (tilt, comp, lofi, drive).
+const char* const effectOffTips[] = { "Turn Tilt FX on to use this knob", "Turn Compressor FX on to use this knob",
+                                      "Turn Lofi FX on to use this knob", "Turn Drive FX on to use this knob" };
+
+/** Shows on a caption whether its knob can be used. Without a reason (nullptr) the caption has
+    its normal colour and no tooltip; with one it is dimmed and its tooltip gives the reason. */
+void showCaptionState (juce::Label& caption, const char* offReason)
+{
+    const bool usable = offReason == nullptr;
+    caption.setColour (juce::Label::textColourId, juce::Colour (usable ? captionColour : captionOffColour));
+    caption.setTooltip (usable ? juce::String() : juce::String (offReason));
+}
 } // namespace
 
 // One entry per Knob, indexed by (size_t) knob, so the order must match the enum: caption,
@@ -379,12 +398,21 @@
 }
 
 // With lane 2 under Step Control, both the Reverse toggle and rvrsProb are hidden. Otherwise the
-// toggle shows, and rvrsProb shows only while Reverse is on.
+// toggle shows, and rvrsProb shows only while Reverse is on. The caption of rvrsProb stays and
+// names the reason; Step Control comes first, since it hides the Reverse toggle as well.
 void QuickPanel::updateReverseControls()
 {
     const bool stepControl = stepMirrors[reverseLane].getToggleState();
+    const bool reverseOn = reverseButton.getToggleState();
     reverseButton.setVisible (! stepControl);
-    knob (rvrsProb).setVisible (! stepControl && reverseButton.getToggleState());
+    knob (rvrsProb).setVisible (! stepControl && reverseOn);
+
+    const char* offReason = nullptr;
+    if (stepControl)
+        offReason = steppedTip;
+    else if (! reverseOn)
+        offReason = reverseOffTip;
+    showCaptionState (captions[(size_t) rvrsProb], offReason);
 }
 
 // Lanes outside 0..numLanes-1 are ignored. Lanes with a -1 entry (3 and 4) hide nothing. A user
@@ -398,7 +426,12 @@
     if (lane == reverseLane)
         updateReverseControls();
     else if (hiddenKnobOfLane[lane] >= 0)
-        knobs[(size_t) hiddenKnobOfLane[lane]].setVisible (! on);
+    {
+        // The caption stays in place of the hidden knob and explains the gap.
+        const auto hidden = (size_t) hiddenKnobOfLane[lane];
+        knobs[hidden].setVisible (! on);
+        showCaptionState (captions[hidden], on ? steppedTip : nullptr);
+    }
     if (! fromSync && on)
         if (auto* host = findParentComponentOfClass<StepLanePageHost>())
             host->setTabButtonIndex (lane);
@@ -409,10 +442,16 @@
 // was off.
 void QuickPanel::fxPwrButtonClicked (int fx)
 {
-    const bool on = powerButtons[(size_t) juce::jlimit (0, numEffects - 1, fx)].getToggleState();
-    auto enable = [on, this] (std::initializer_list<Knob> list) {
+    const int effect = juce::jlimit (0, numEffects - 1, fx);
+    const bool on = powerButtons[(size_t) effect].getToggleState();
+    const char* const offReason = on ? nullptr : effectOffTips[effect];
+    // Each knob and its caption change together.
+    auto enable = [on, offReason, this] (std::initializer_list<Knob> list) {
         for (auto k : list)
+        {
             knob (k).setEnabled (on);
+            showCaptionState (captions[(size_t) k], offReason);
+        }
     };
     switch (fx)
     {
